The production connection looks for trusted root certificates in three fixed bundle files and takes the first one that opens, even if it is empty. Systems that keep their bundle elsewhere, or only have a directory of separate certificates, fall back to gRPC's own roots, and a user behind a private certificate authority cannot point the client at it. Please honour SSL_CERT_FILE and SSL_CERT_DIR, falling back to the system's certificates with a warning when they yield none. The system search should pass over files without certificates and cover more bundle locations and /etc/ssl/certs itself. Emulator connections stay as they are.

Today `systemRootCertificates()` walks three paths: "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt" and "/etc/ssl/cert.pem". The first one that `QFile` can open is read whole and returned, and `makeChannel` puts the text into `tls.pem_root_certs`. If none of them opens, the function returns an empty string, which its own comment describes as gRPC's own default roots. This only matters in production, because `makeChannel` returns the insecure channel earlier when `settings.emulatorHost` is set.

There are two separate weaknesses in that loop. The first is that being able to open a file is the only test, so nothing checks what the file holds. A zero-length bundle, which a half-finished package installation or a minimal container image can leave behind, ends the search and gives the same empty string as finding nothing. The second is that the list is short and closed: a system whose bundle lies at another path is treated as having no roots at all, and the user has no means of naming one.

For the user's choice I follow the convention that OpenSSL already set, namely SSL_CERT_FILE for a bundle and SSL_CERT_DIR for a list of directories. `FirestoreSettings` would be the other candidate, since it already carries the production address and the keep-alive times. However, where certificates live is a property of the machine and not of a deployment, and somebody who needs a private authority has probably set these variables for other programs already. Reading them here also leaves the header, and everybody who fills in the settings, untouched.

The reading goes into two small helpers. `certificatesInFile` returns the content of a file only if it contains "CERTIFICATE-----", and otherwise returns nothing. That ending is shared by the plain PEM header and by the "TRUSTED" and "X509" variants, so a bundle written in one of those forms is still accepted. It is a cheap test for the presence of a certificate and not a parser: judging the certificates remains the TLS library's task. The helper also makes sure that the text ends in a line break, because two files joined without one would run an END line into the next BEGIN line.

`certificatesInDirectory` joins the files that lie directly in a directory. Certificate directories usually hold each certificate under its readable name and again as a link named after a hash, so a naive join would hand over the same text twice. I therefore remember the canonical path of each file and read it once. Filtering by suffix would be shorter, but it would miss directories that contain only hash names, which is a valid layout for SSL_CERT_DIR. A directory that holds a bundle next to the single certificates still yields some certificates twice. gRPC probably accepts such repeats, and the cost is only a longer string.

Two examples show the difference in the system search. Suppose the first path is an empty file and "/etc/pki/tls/certs/ca-bundle.crt" is a good bundle. The present loop opens the empty file, returns an empty string and never looks at the second path. With the content check the first path yields nothing, the loop goes on, and the second bundle is returned. Now suppose that only "/etc/ssl/ca-bundle.pem" exists. At present no path opens and the result is empty, whereas the longer list finds that file on its fourth step. The three known paths keep their order at the front, so a machine where the first of them is a proper bundle gets the same certificates as before, unless the variables are set.

`rootCertificates()` puts the environment in front of that search. Whatever the named file and the named directories give is joined and replaces the system's roots instead of being added to them. This is the meaning the variables have elsewhere, and it lets a user narrow the trusted set on purpose. The consequence is that a file holding only a private authority makes a direct connection to the public service fail, which is what that user asked for. If both variables together yield no certificate, I log a warning and use the system's roots, since a mistyped path should not take the client offline. An unset or empty variable counts as not given and causes no warning.

There is one shift for existing installations that I accept. Where no bundle is found but "/etc/ssl/certs" holds single certificates, those are now used, where gRPC's default roots were used before. Somebody who steered gRPC through its own environment variable on such a machine would notice this. I think the system's own store is the better answer there, and it is what the function's name promises. The empty result, and with it gRPC's default, remains as the last resort.

The rest of `makeChannel` needs no change beyond asking the new function for the certificates. The environment is read when a production channel is made, so a variable that changes later has no effect on an existing `Connection`. The emulator path returns before any of this runs, so tests that talk to an emulator read neither variable.

The helpers sit in the anonymous namespace, so a test has to go through a production `Connection`, probably against a local TLS server with its own authority. It should pin down that SSL_CERT_FILE naming that authority lets a call through, and that SSL_CERT_DIR with the same certificate does so too. A third case should name a missing file and expect the warning together with a working fallback to the system's roots. The fixed system paths are harder to cover without a prepared container, so I would check the empty first bundle there.

@@ -2,8 +2,13 @@
 
 #include "support/logging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,22 +19,76 @@
 
 namespace {
 
-// The system's trusted roots, as Debian and friends keep them.
-std::string systemRootCertificates()
+// The PEM certificates in the file at `path`, ending in a line break so that files can be
+// joined; empty when the file cannot be read or holds no certificate.
+QByteArray certificatesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray pem = file.readAll();
+    if (!pem.contains("CERTIFICATE-----"))
+        return {};
+    if (!pem.endsWith('\n'))
+        pem += '\n';
+    return pem;
+}
+
+// The PEM certificates of the files in `directory`. A file found under several names (the
+// hash links beside the certificates) is read once.
+QByteArray certificatesInDirectory(const QString& directory)
+{
+    QByteArray pem;
+    QSet<QString> seen;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.canonicalFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        pem += certificatesInFile(path);
+    }
+    return pem;
+}
+
+// The system's trusted roots: the first bundle that holds any, or else the directory of
+// single certificates.
+QByteArray systemRootCertificates()
 {
     for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-                             "/etc/ssl/cert.pem"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().toStdString();
+                             "/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem",
+                             "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}) {
+        const QByteArray pem = certificatesInFile(QString::fromLatin1(path));
+        if (!pem.isEmpty())
+            return pem;
     }
-    return {}; // gRPC's own default roots
+    return certificatesInDirectory(QStringLiteral("/etc/ssl/certs")); // empty: gRPC's own default roots
 }
 
 // A channel argument in whole milliseconds, at least 1.
 int milliseconds(Duration duration)
 {
     return static_cast<int>(std::clamp<std::int64_t>(wholeMilliseconds(duration), 1, std::numeric_limits<int>::max()));
+}
+
+// The roots to trust in production: those that SSL_CERT_FILE (a bundle) and SSL_CERT_DIR
+// (a list of directories) name, as OpenSSL reads them, or else the system's.
+std::string rootCertificates()
+{
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    const QStringList directories =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QByteArray pem;
+    if (!file.isEmpty())
+        pem += certificatesInFile(file);
+    for (const QString& directory : directories)
+        pem += certificatesInDirectory(directory);
+    if (pem.isEmpty()) {
+        if (!file.isEmpty() || !directories.isEmpty())
+            qCWarning(lcFirestore, "no certificate in SSL_CERT_FILE or SSL_CERT_DIR: using the system's");
+        pem = systemRootCertificates();
+    }
+    return pem.toStdString();
 }
 
 std::shared_ptr<grpc::Channel> makeChannel(const FirestoreSettings& settings)
@@ -49,7 +108,7 @@
     if (!settings.emulatorHost.empty())
         return grpc::CreateCustomChannel(settings.emulatorHost, grpc::InsecureChannelCredentials(), args);
     grpc::SslCredentialsOptions tls;
-    tls.pem_root_certs = systemRootCertificates();
+    tls.pem_root_certs = rootCertificates();
     return grpc::CreateCustomChannel(settings.productionHost, grpc::SslCredentials(tls), args);
 }
 
